The GUI tests for opening files leave gaps around how a file reaches the running program. The command line's own file is always replaced before it can open, a file named by the system's file-open event is not tested, and neither is a file handed over while the open project has unsaved changes. Please cover these cases, together with a start without a file, where nothing may open until one is handed over. Cancelling the save prompt must keep the project. The wait for the start-up chain should also fail after a bounded time instead of looping on.

The opening comment of this test source says what it covers: the start-up chain with files from the command line and from later starts, and a busy GUI that drops a handed-over file. Two things a user meets are missing from that list. One is the system's file-open event, which is another way for the application object to learn of a file. The other is the save prompt that stands between a handed-over file and a project with unsaved changes.

There is also a gap behind a test name. OpensTheStartFileAtTheChainsSecondStepAndLaterOnesAtOnce sounds as if the command line's file gets opened, but its own comment says that early.wav is handed over before the second step and replaces that file. So what opens there is early.wav. If the program lost the command line's file and still honoured later starts, this test would not notice.

I therefore want a test that hands over nothing. It takes theApp->fileToOpen() at the beginning, compares it with appTest::world.startFile, waits for si_docCreated and expects the one open project to carry that name. I compare the two names through canonicalFilePath, because the application object makes a relative name absolute and the folder may contain a symbolic link. The document's name, in contrast, is compared directly with what fileToOpen() returned, since that is the text the chain should pass on.

For the file-open event I send a QFileOpenEvent to theApp. App.h says that fileToOpen() comes from the command line, a later start or a file-open event, so the value right after the event is a fair expectation. I do this early, while chainStep() is still at most CHAIN_REMOTE. The header does not say whether an event that arrives after the chain opens its file at once, so I leave that out instead of guessing.

The early case is more useful with several sources competing. With a command-line file present, I hand over early.wav through the message and then send the event for REC.wav. After the event, fileToOpen() must be REC.wav. When the second step has run, there must be one created document and its name must be REC.wav. A program that queued the files, or that ranked the message above the event, would fail here.

The existing early hand-over also gets one more check: directly after handOver(early), fileToOpen() must equal early. Today the next line only says that no document is open yet, which would hold just as well if the message had been ignored. With the new check, a lost message fails where it is lost, and not only after a long wait for an analysis.

The unsaved project matters most, because a mistake there costs the user work. The GUI document manager documents openFile as returning null when the user cancelled, and askSaveDoc as returning false in that case. I let the chain open the command line's file, mark the project as modified, queue a press of QMessageBox::Cancel and hand over later.wav. The expectations are one message box shown, no si_docClosed, still one si_docCreated, the same document pointer as current, and isModified() still true.

Checking the pointer as well as the signals is deliberate. The file name alone would not catch a program that closed the project and then reopened the same file, although the changes would be gone. The pointer alone could in theory match a new object at the same address. Together with a closed count of 0 and a created count of 1, the meaning is clear.

Afterwards the same test sets the project to unmodified and hands over later.wav again. Now no save prompt may appear, the closed count becomes 1, the created count becomes 2, and the single open project is later.wav. This proves that the cancelled attempt leaves nothing behind that blocks the next one. I do not test the answer that discards the changes, because I would have to assume which standard button the prompt uses for it, and a press of a missing button would leave the dialog open.

I press Cancel by its button and do not use the cancel() helper of ModalAnswers. That helper calls reject() on the dialog, and a QMessageBox closed that way has no clicked button, so the outcome would depend on how the prompt reads its result. A real click is also closer to what a user does. The prompt is probably a QMessageBox, as the helper's box answers suggest, and the check on kind states that expectation openly.

The start without a file needs its own case too. The chain runs to CHAIN_FILE, a bare "ACTIVATE" arrives, and no document may have been created. Then REC.wav is handed over and must open within that call, so the created count goes from 0 to 1. This gives the "opens at once" behaviour a starting point with no project to close first.

That case needs the same wait as DropsAFileHandedOverWhileBusy, which today loops while chainStep() is below CHAIN_FILE and asserts that each si_timer signal arrives within 10000 ms. That guards against a dead timer, but not against a stuck chain. If chainStep() stayed at 1 while the animation timer kept ticking, every wait would succeed and the loop would never end. The shared helper therefore also measures the total time and returns false after a tick once 30000 ms have passed. With a healthy chain both forms leave the loop as soon as the step is reached.

The helper returns a bool because a fatal gtest assertion inside a free function only leaves that function. The caller would go on with a chain that never arrived. With ASSERT_TRUE around the call, the test itself stops. I considered QTest::qWaitFor, but it would tie the tests to a Qt version that provides it, and a QSignalSpy on si_timer is already the way this code waits.

I do not wait for CHAIN_WELCOME in the unsaved-project test. The greeting might bring a dialog of its own, which could take the queued Cancel, and the prompt is answered within a few polls of a 10 ms timer anyway. The new tests use ANALYSIS_WAIT_MS for opening a recording, like any wait for a project here. Nothing in the program has to change for any of this, and the opening comment has to name the file-open events and the save prompt so that it stays true.

@@ -1,11 +1,16 @@
 // The GUI object: its managers and main window, the start-up chain with files
-// from the command line and from later starts, the busy GUI that drops a
-// handed-over file, the start-screen flag, the status-bar messages and the
-// warning marks.
+// from the command line, from later starts and from the system's file-open
+// events, the save prompt before a handed-over file replaces a project, the
+// busy GUI that drops a handed-over file, the start-screen flag, the
+// status-bar messages and the warning marks.
 #include "gui/app/Gui.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProgressDialog>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr int ANALYSIS_WAIT_MS = 120000;
+constexpr int CHAIN_WAIT_MS = 30000;
 
 class GuiTest : public GuiFixture
 {
@@ -45,6 +51,26 @@
 };
 
 void handOver(const QString &file) { theApp->on_receivedMessage(0, ("ACTIVATE\r" + file).toUtf8()); }
+
+// The system's request to open a file.
+void sendFileOpenEvent(const QString &file)
+{
+    QFileOpenEvent event(file);
+    QCoreApplication::sendEvent(theApp, &event);
+}
+
+// False when the start-up chain does not reach the step in time, also while
+// the animation timer goes on ticking.
+bool waitForChainStep(const Gui &gui, int step)
+{
+    QSignalSpy ticks(&gui, &Gui::si_timer);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (gui.chainStep() < step)
+        if (elapsed.hasExpired(CHAIN_WAIT_MS) || !ticks.wait(CHAIN_WAIT_MS))
+            return false;
+    return true;
+}
 
 TEST_F(GuiTest, BuildsItsManagersAndShowsTheMainWindow)
 {
@@ -90,6 +116,34 @@
     EXPECT_TRUE(window.isNull());
 }
 
+TEST_F(GuiStartTest, OpensTheCommandLinesFileWhenNothingReplacesIt)
+{
+    const QString named = theApp->fileToOpen();
+    EXPECT_EQ(QFileInfo(named).canonicalFilePath(), QFileInfo(appTest::world.startFile).canonicalFilePath());
+
+    QSignalSpy created(dm, &DocManager::si_docCreated);
+    ASSERT_TRUE(created.wait(ANALYSIS_WAIT_MS));
+    EXPECT_GE(gui->chainStep(), int(Gui::CHAIN_FILE));
+    ASSERT_EQ(dm->docs().size(), 1);
+    EXPECT_EQ(dm->currDoc()->fileName(), named);
+}
+
+TEST_F(GuiStartTest, OpensOnlyTheLastFileNamedBeforeTheChainsSecondStep)
+{
+    QSignalSpy created(dm, &DocManager::si_docCreated);
+    // The command line's file, then a later start's, then the system's.
+    handOver(makeRecording(dir, "early.wav"));
+    sendFileOpenEvent(recording);
+    EXPECT_EQ(theApp->fileToOpen(), recording);
+    EXPECT_LE(gui->chainStep(), int(Gui::CHAIN_REMOTE));
+    EXPECT_TRUE(dm->docs().isEmpty());
+
+    ASSERT_TRUE(created.wait(ANALYSIS_WAIT_MS));
+    EXPECT_EQ(created.count(), 1);
+    ASSERT_EQ(dm->docs().size(), 1);
+    EXPECT_EQ(dm->currDoc()->fileName(), recording);
+}
+
 TEST_F(GuiStartTest, OpensTheStartFileAtTheChainsSecondStepAndLaterOnesAtOnce)
 {
     QCoreApplication::processEvents();
@@ -100,6 +154,7 @@
     // line's file and waits for that step.
     const QString early = makeRecording(dir, "early.wav");
     handOver(early);
+    EXPECT_EQ(theApp->fileToOpen(), early);
     EXPECT_TRUE(dm->docs().isEmpty());
 
     QSignalSpy created(dm, &DocManager::si_docCreated);
@@ -124,11 +179,55 @@
     EXPECT_EQ(dm->currDoc()->fileName(), recording);
 }
 
+TEST_F(GuiStartTest, AsksBeforeAHandedOverFileReplacesAnUnsavedProject)
+{
+    const QString later = makeRecording(dir, "later.wav");
+    QSignalSpy created(dm, &DocManager::si_docCreated);
+    ASSERT_TRUE(created.wait(ANALYSIS_WAIT_MS));
+    AbstractDoc *project = dm->currDoc();
+    ASSERT_NE(project, nullptr);
+    QSignalSpy closed(dm, &DocManager::si_docClosed);
+
+    // Cancelling the save prompt keeps the project and its changes.
+    answers.clear();
+    project->setModified(true);
+    answers.pressButton(QMessageBox::Cancel);
+    handOver(later);
+    ASSERT_EQ(answers.shown().size(), 1);
+    EXPECT_EQ(answers.shown().first().kind, "box");
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(created.count(), 1);
+    ASSERT_EQ(dm->currDoc(), project);
+    EXPECT_TRUE(project->isModified());
+
+    // With nothing left to save, the same file replaces it without a prompt.
+    answers.clear();
+    project->setModified(false);
+    handOver(later);
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(created.count(), 2);
+    ASSERT_EQ(dm->docs().size(), 1);
+    EXPECT_EQ(dm->currDoc()->fileName(), later);
+}
+
+TEST_F(GuiTest, OpensNothingUntilAFileIsHandedOver)
+{
+    QSignalSpy created(dm, &DocManager::si_docCreated);
+    ASSERT_TRUE(waitForChainStep(*gui, Gui::CHAIN_FILE));
+    theApp->on_receivedMessage(0, "ACTIVATE");
+    EXPECT_EQ(created.count(), 0);
+    EXPECT_EQ(dm->currDoc(), nullptr);
+
+    handOver(recording);
+    EXPECT_EQ(created.count(), 1);
+    ASSERT_EQ(dm->docs().size(), 1);
+    EXPECT_EQ(dm->currDoc()->fileName(), recording);
+}
+
 TEST_F(GuiTest, DropsAFileHandedOverWhileBusy)
 {
-    QSignalSpy step(gui.get(), &Gui::si_timer);
-    while (gui->chainStep() < Gui::CHAIN_FILE)
-        ASSERT_TRUE(step.wait(10000));
+    ASSERT_TRUE(waitForChainStep(*gui, Gui::CHAIN_FILE));
     const QString later = makeRecording(dir, "later.wav");
 
     // While a modal dialog is open.
